The base processor's tests leave many of its documented rules unchecked. The per-filter parameters are tried only with one oversized radius and a few first values. Angles, centres, lower limits, NaN and setters aimed at unknown filters are not covered. The pixel comparison of the aspect crop knows only a wide input. Please cover these rules, including a tall input and one already in the output's shape, and check which settings call for the effect pass. Also split the long context-free test by subject, so that a failure says which rule broke. Keep all the existing expectations.

The context-free test, ParameterRulesWithoutAContext, walks through unrelated subjects: beautify and the tone mapping type, the reshaping of value1, unknown filters, the radius limit, the decision whether the effect pass is needed, and refused frames. When one expectation fails, the test name says nothing about which rule broke. I want one test per subject, with each subject covered to the extent that the headers document it.

The coverage is thin where the rules matter most. The radius is tried once, with 0.9 on lens 1, and is expected back as 0.45. A filter that lost its lower limit would still pass. The angle is not set in these lines, and the centre is read only for a type that does not exist. The header of the filter class documents all of this: the radius stays in 0.125 to 0.45, each centre coordinate in 0.25 to 0.75, the values in 0 to 1, and the angle is wrapped by whole turns. NaN is refused and the old value kept.

I go through the processor's own setters and getters rather than building a filter object directly. This file's job is the processor, and its setters have to find the right filter as well as store a legal number. It also means I set a value before I expect one, so no new expectation depends on the starting values that the processor's filters happen to have.

For the angle, 7.0 is a useful input because it is just over one turn. It should come back as 7 minus 2 pi, about 0.7168, and -1.0 should come back as about 5.2832. The wrapped value is stored as a float, so I compare with a tolerance of 1e-5. I avoid inputs just below zero, because the header says that they can round up to 2 pi.

For the radius, the present 0.9 still gives 0.45, and a new 0.01 should give 0.125. Setting NaN afterwards should leave 0.125 in place. That sequence also shows that the refusal keeps the latest value and does not fall back to some default. I do the same with value3, which goes to 0.3 and then receives NaN.

Value1 needs its own test because the shader does not always receive it as stored. The present lines check index 7 in the lens list, index 44 in the lens list and index 3 in the style list. Lenses 3 and 20 are documented as signed too, but are missing. I also want a lens outside the special group: lens 1 with 0.25 should give plain 0.25, or a processor that made every lens signed would go unnoticed.

Index 3 exists in both lists, which gives me a check of their separation. With style 3 at 0.25 and lens 3 at 0.75, the internal values should be -0.5 and 0.5. If the two lists shared storage, or the type argument were dropped, one of the two would be wrong. The present lines set only the style entry, so they cannot tell.

The unknown filter cases read a centre and a value2 that nobody has set, so they only show that the getters answer 0. The documented rule has a second half: the setters are ignored. I call every setter on type 2 and on lens 99, expect zeros from every getter, and then check that lens 3 of the real lens list still has the 0.25 it was given. A setter that fell through to a real list on an unknown type would fail there.

The decision about the effect pass is checked today for the zoom threshold and for lens 29. I extend it with style 29 and a beautify strength of 0.5, and return each setting to zero afterwards. Both directions matter, because a setting that keeps demanding work after being cleared would cost the exact copy. I leave needMoreEffect at its present check, as the comment beside it states the rule only for the lens.

The size rule comes with a similar gap. The present line shows that 2400 by 2400 is not large, while the positive side is left to a comment. Trying 2401 on the width alone and on the height alone covers both halves of the condition. The refused frames stay together with it in a test that has its own processor, since they no longer share scope with the parameter checks.

For the crop on the GPU, the wide test renders 160 by 90 into 80 by 60 and compares each pixel with a CPU sample taken between margins of 0.125. A tall input needs the same comparison with the margin on the other axis. Copying the body twice would hide that the cases differ only in their sizes and margins, so I turn the alias ProcessorPassTest into a small fixture class with one shared comparison. The name stays, so the existing parameterised tests and their instantiation keep working.

The tall case renders 144 by 256 into 96 by 128. The visible height is 144 times 128 divided by 96, which is 192 of 256 rows, so 0.125 comes off the top and the bottom. The first output pixel then samples the source at row position 32.25; a picture squeezed in without a crop would sample near row 0.5. On a random frame that is an obvious difference. I chose the sizes so that the scale is 1.5 on both axes, as in the wide case, and the tolerance of 2 remains suitable.

An input already in the output's shape, 160 by 90 into 80 by 45, must lose nothing, so both margins are 0. On the context-free side I also reuse a processor that has just computed the tall crop and ask it for 1920 by 1080 into 1280 by 720. Its vertical coordinates should go back to 0 and 1, because a processor serves frames of changing sizes. In the shared comparison I also check the number of compared values, so that skipping more than the alpha channel cannot pass quietly.

Two smaller points concern the passes. The program test compares the program name before and after a change in strength, and it would also pass if both were 0, so I require a non-zero first program and an enabled beautify. The copy test gains a frame rendered after changing value1 of lens 7 while no lens is chosen, written into a new buffer, because the first output already equals the input. What the tests should pin down is that a stored parameter has no effect until its filter is chosen.

@@ -1,5 +1,5 @@
-// The base processor: its parameter rules (no GPU), and the effect pass on
-// ES 3 and ES 2 contexts against CPU references.
+// The base processor: its parameter, crop and refusal rules (no GPU), and the
+// effect pass on ES 3 and ES 2 contexts against CPU references.
 #include "GpuTestSupport.h"
 #include "effects/OrvoEffectFlood.h"
 #include "effects/OrvoEffectParticle.h"
@@ -23,18 +23,73 @@
   EXPECT_EQ(processor.localToneMappingType(), -1);
   processor.setLocalToneMappingType(2);  // a stored negative type freezes the field
   EXPECT_EQ(processor.localToneMappingType(), -1);
-
+}
+
+TEST(OrvoBaseProcessorState, Value1IsReshapedByFilterIndex) {
+  OrvoBaseProcessor processor;
+  processor.setValue1(0.25f, 1, 1);
+  processor.setValue1(0.75f, 3, 1);
+  processor.setValue1(0.25f, 20, 1);
   processor.setValue1(0.25f, 7, 1);
   processor.setValue1(0.25f, 44, 1);
   processor.setValue1(0.25f, 3, 0);
   EXPECT_FLOAT_EQ(processor.getInternalValue1(7, 1), -0.5f);
   EXPECT_FLOAT_EQ(processor.getInternalValue1(44, 1), 0.5f);
   EXPECT_FLOAT_EQ(processor.getInternalValue1(3, 0), -0.5f);  // by index, whatever the type
-  EXPECT_EQ(processor.getCenterOfFilter(3, 2).x, 0.0);
-  EXPECT_EQ(processor.getValue2(99, 1), 0.0f);
+  EXPECT_FLOAT_EQ(processor.getInternalValue1(3, 1), 0.5f);   // but each list keeps its own value
+  EXPECT_FLOAT_EQ(processor.getInternalValue1(20, 1), -0.5f);
+  EXPECT_FLOAT_EQ(processor.getInternalValue1(1, 1), 0.25f);  // lens 1 passes it on as stored
+}
+
+TEST(OrvoBaseProcessorState, FilterParametersStayInTheirRanges) {
+  OrvoBaseProcessor processor;
   processor.setRadius(0.9f, 1, 1);
   EXPECT_FLOAT_EQ(processor.getRadiusOfFilter(1, 1), 0.45f);
-
+  processor.setRadius(0.01f, 1, 1);
+  processor.setRadius(NAN, 1, 1);  // refused: the last good radius stays
+  EXPECT_FLOAT_EQ(processor.getRadiusOfFilter(1, 1), 0.125f);
+  processor.setCenter(OrvoPoint{0.9, 0.1}, 1, 1);
+  EXPECT_EQ(processor.getCenterOfFilter(1, 1).x, 0.75);
+  EXPECT_EQ(processor.getCenterOfFilter(1, 1).y, 0.25);
+  processor.setValue1(1.5f, 1, 1);
+  processor.setValue2(-0.5f, 1, 1);
+  processor.setValue3(0.3f, 1, 1);
+  processor.setValue3(NAN, 1, 1);
+  EXPECT_EQ(processor.getValue1(1, 1), 1.0f);
+  EXPECT_EQ(processor.getValue2(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(processor.getValue3(1, 1), 0.3f);
+  const double turn = 2.0 * std::acos(-1.0);
+  processor.setAngle(7.0f, 1, 1);
+  EXPECT_NEAR(processor.getAngleOfFilter(1, 1), 7.0 - turn, 1e-5);
+  processor.setAngle(-1.0f, 1, 1);
+  EXPECT_NEAR(processor.getAngleOfFilter(1, 1), turn - 1.0, 1e-5);
+}
+
+TEST(OrvoBaseProcessorState, UnknownFiltersIgnoreSettersAndAnswerZero) {
+  OrvoBaseProcessor processor;
+  processor.setValue1(0.25f, 3, 1);
+  const auto expectIgnored = [&](int64_t filter, int64_t type) {
+    SCOPED_TRACE("filter " + std::to_string(filter) + " of type " + std::to_string(type));
+    processor.setAngle(1.0f, filter, type);
+    processor.setRadius(0.3f, filter, type);
+    processor.setCenter(OrvoPoint{0.6, 0.6}, filter, type);
+    processor.setValue1(0.7f, filter, type);
+    processor.setValue2(0.7f, filter, type);
+    processor.setValue3(0.7f, filter, type);
+    EXPECT_EQ(processor.getAngleOfFilter(filter, type), 0.0f);
+    EXPECT_EQ(processor.getRadiusOfFilter(filter, type), 0.0f);
+    EXPECT_EQ(processor.getCenterOfFilter(filter, type).x, 0.0);
+    EXPECT_EQ(processor.getCenterOfFilter(filter, type).y, 0.0);
+    EXPECT_EQ(processor.getValue1(filter, type), 0.0f);
+    EXPECT_EQ(processor.getValue2(filter, type), 0.0f);
+    EXPECT_EQ(processor.getValue3(filter, type), 0.0f);
+  };
+  expectIgnored(3, 2);   // no such type
+  expectIgnored(99, 1);  // no such lens
+  EXPECT_FLOAT_EQ(processor.getValue1(3, 1), 0.25f);
+}
+
+TEST(OrvoBaseProcessorState, ChosenSettingsDecideWhetherTheEffectPassIsNeeded) {
   OrvoBaseProcessor fresh;
   fresh.setDigitalZoom(0.99995f);
   EXPECT_FALSE(fresh.needEffectFilter());
@@ -44,13 +99,27 @@
   fresh.setLensFilter(29);
   EXPECT_TRUE(fresh.needEffectFilter());
   EXPECT_FALSE(fresh.needMoreEffect());  // the lens alone is not more work
-
+  fresh.setLensFilter(0);
+  EXPECT_FALSE(fresh.needEffectFilter());
+  fresh.setStyleFilter(29);
+  EXPECT_TRUE(fresh.needEffectFilter());
+  fresh.setStyleFilter(0);
+  fresh.setBeautify(0.5f);
+  EXPECT_TRUE(fresh.needEffectFilter());
+  fresh.setBeautify(0.0f);
+  EXPECT_FALSE(fresh.needEffectFilter());
+}
+
+TEST(OrvoBaseProcessorState, LargeSidesAndFramesRefusedWithoutAContext) {
+  OrvoBaseProcessor processor;
   EXPECT_FALSE(OrvoBaseProcessor::isLarge(2400, 2400));  // 2401 wide is large: blur level 4 below
+  EXPECT_TRUE(OrvoBaseProcessor::isLarge(2401, 1));
+  EXPECT_TRUE(OrvoBaseProcessor::isLarge(1, 2401));
   EXPECT_FALSE(processor.renderPixelBuffer(nullptr, PixelBuffer::create(4, 4), false, false, 1));
   EXPECT_FALSE(processor.renderPixelBuffer(PixelBuffer::create(4, 4), PixelBuffer::create(4, 4), false, false, 1));
 }
 
-// The x crop of a wide input is checked pixel by pixel below; here the y crop.
+// The texture coordinates of the crop; its pixels are checked in the passes below.
 TEST(OrvoBaseProcessorState, AspectCropOfATallInputKeepsTheCentre) {
   OrvoBaseProcessor processor;
   processor.calTrimmedTexVerticesInputWidth(1080, 1920, 1080, 1440);
@@ -58,9 +127,31 @@
   EXPECT_NEAR(tall[1], 0.125f, 1e-6);
   EXPECT_NEAR(tall[5], 0.875f, 1e-6);
   EXPECT_EQ(tall[0], 0.0f);
-}
-
-using ProcessorPassTest = test::ProcessorTest<OrvoBaseProcessor>;
+  // A later frame in the output's own shape drops the crop again.
+  processor.calTrimmedTexVerticesInputWidth(1920, 1080, 1280, 720);
+  const auto& whole = processor.trimmedTexVertices();
+  EXPECT_NEAR(whole[1], 0.0f, 1e-6);
+  EXPECT_NEAR(whole[5], 1.0f, 1e-6);
+}
+
+class ProcessorPassTest : public test::ProcessorTest<OrvoBaseProcessor> {
+ protected:
+  // Renders a random input and compares each output pixel with the CPU sample
+  // of the input between its margins: marginX of the width is cut off on the
+  // left and on the right, marginY of the height at the top and the bottom.
+  void expectCentreCrop(int inputWidth, int inputHeight, int outputWidth, int outputHeight, double marginX,
+                        double marginY, const std::string& what) {
+    auto input = test::randomFrame(inputWidth, inputHeight, 2);
+    auto output = PixelBuffer::create(outputWidth, outputHeight);
+    ASSERT_TRUE(processor_->renderPixelBuffer(input, output, false, false, 1));
+    const test::Picture source = test::pictureOf(*input);
+    const int compared = test::comparePicture(test::pictureOf(*output), [&](int x, int y, int c) {
+      return c == 3 ? NAN : source.sample(marginX + (x + 0.5) / outputWidth * (1.0 - 2.0 * marginX),
+                                          marginY + (y + 0.5) / outputHeight * (1.0 - 2.0 * marginY), c);
+    }, 2.0, what);
+    EXPECT_EQ(compared, outputWidth * outputHeight * 3) << what;
+  }
+};
 
 TEST_P(ProcessorPassTest, NoFilterCopiesExactlyButNotInTheBackground) {
   auto input = test::randomFrame(96, 54, 1);
@@ -72,16 +163,22 @@
   ASSERT_TRUE(processor_->renderPixelBuffer(input, output, false, false, 1));
   EXPECT_EQ(test::maxDifference(*output, *input), 0);
   EXPECT_EQ(processor_->frameCount(), 1);
+  processor_->setValue1(1.0f, 7, 1);  // a parameter of a lens that is not chosen
+  auto second = PixelBuffer::create(96, 54);
+  ASSERT_TRUE(processor_->renderPixelBuffer(input, second, false, false, 1));
+  EXPECT_EQ(test::maxDifference(*second, *input), 0);
 }
 
 TEST_P(ProcessorPassTest, WideInputIsCroppedIntoANarrowerOutput) {
-  auto input = test::randomFrame(160, 90, 2);  // 16:9
-  auto output = PixelBuffer::create(80, 60);     // 4:3: m = 0.125 of the width on each side
-  ASSERT_TRUE(processor_->renderPixelBuffer(input, output, false, false, 1));
-  const test::Picture source = test::pictureOf(*input);
-  test::comparePicture(test::pictureOf(*output), [&](int x, int y, int c) {
-    return c == 3 ? NAN : source.sample(0.125 + (x + 0.5) / 80.0 * 0.75, (y + 0.5) / 60.0, c);
-  }, 2.0, "16:9 into 4:3");
+  expectCentreCrop(160, 90, 80, 60, 0.125, 0.0, "16:9 into 4:3");
+}
+
+TEST_P(ProcessorPassTest, TallInputIsCroppedIntoAShorterOutput) {
+  expectCentreCrop(144, 256, 96, 128, 0.0, 0.125, "9:16 into 3:4");
+}
+
+TEST_P(ProcessorPassTest, InputInTheOutputsShapeIsScaledWhole) {
+  expectCentreCrop(160, 90, 80, 45, 0.0, 0.0, "16:9 into 16:9");
 }
 
 TEST_P(ProcessorPassTest, ProgramIsRebuiltOnlyWhenItsIngredientsChange) {
@@ -90,6 +187,8 @@
   processor_->setBeautify(0.5f);
   ASSERT_TRUE(processor_->renderPixelBuffer(input, output, false, false, 1));
   GLuint first = processor_->programPostProcess();
+  EXPECT_NE(first, 0u);  // else the comparison below would say nothing
+  EXPECT_TRUE(processor_->currentBeautifyEnabled());
   processor_->setBeautify(0.8f);  // strength only: same program
   ASSERT_TRUE(processor_->renderPixelBuffer(input, output, false, false, 1));
   EXPECT_EQ(processor_->programPostProcess(), first);
